The script tests check that misplaced `else`, `elseif`, `break`, `continue` and `goto` lines are rejected, but no run checks what `if`, `elseif`, `else`, `break`, `continue` and `goto` do when they are written correctly. A regression that took the wrong branch or left the wrong loop would go unnoticed. Add runs that pin down the messages such scripts send, and confirm that `orvane --check` accepts the same scripts. Also cover three further load errors: a `goto` without any label, a `break` inside an `if` that has no loop, and a stray `break` in a later function.

The load error cases already exercise the block and jump statements, but from one side only. `MissingLabel` gives the engine a `goto` whose label it cannot find, `ContinueOutsideWhile` puts `continue` in a plain `if`, and `BreakOutsideWhile` has a lone `break`. Each of them ends in `FillJumpIndex Fail.`, so the script never runs. They prove that the engine refuses bad jumps, and say nothing about where a good jump lands.

That matters because jump targets are easy to get wrong by one instruction. A `break` that leaves the outer loop, or an `elseif` that is tried again after an earlier branch was taken, still loads without any report. Only the order and content of the messages sent over the debug link would show the mistake, so the missing checks have to be real runs with exact expected messages.

The existing `ScriptRun` suite is the right vehicle. It is instantiated from a table of `RunCase` values, and its parameter already carries a name, a script, a step count and the expected messages. I therefore need no new fixture and no new assertion. I add a second table, `kControlFlow`, and instantiate the same suite with it, so every new case gets the comparison that the current cases get.

I could append these cases to `kRuns` instead, but I want a table that holds well-formed control flow and nothing else. The same scripts should also go through `orvane --check`, and a general table may contain scripts that load with a report, for which the checker's verdict is a different question. With a separate table, the checker test can use all of its entries without exceptions.

For the branches, one script loops with `n` from 0 to 3 through an `if`, two `elseif` lines and an `else`. With `n` at 0 all three conditions hold, yet only `low` may be reported. The expected messages are `low,0.000000,`, `mid,1.000000,`, `high,2.000000,` and `rest,3.000000,`. If the engine fell through into a later branch, an extra message would appear and the equality would fail.

Two smaller cases surround that one. An `if` without `else` whose condition is false must go straight to the statement after `end`. A nested pair, where the outer condition holds and the inner one does not, checks that each `else` and `end` belongs to the nearest open `if`. The nested script must send `b,`, `c,` and `e,`; receiving `d,` would mean that the outer `else` had been entered by mistake.

For `break`, I use two nested loops, because a single loop cannot tell the inner one from the outer one. The inner `while(1)` reports `n` and `k` while `k` is below 2 and otherwise breaks. The outer loop makes two passes, so the messages are the pairs 0 and 0, 0 and 1, 1 and 0, 1 and 1, followed by `done,`. If `break` left both loops, the two messages of the second pass would be missing.

For `continue`, the counter goes up before the test. With `n` at 1 and 2 the script continues, and with 3 and 4 it reports, so the messages are `3.000000,`, `4.000000,` and `done,`. Raising `n` first is deliberate: if the increment came after the `continue`, a correct engine would loop forever on the first pass. A second script has `continue` in an inner loop and checks that the outer loop still finishes its own pass.

Jumps need both directions. A forward `goto skip` must pass over a report, leaving `after,` as the single message. A backward `goto again`, taken from inside an `if`, must send 1, 2 and 3 and then `done,`. I keep the label and the `goto` in the same spelling, since `goto nowhere` with `->Nowhere` is expected to fail. That existing case depends on letter case without saying so, which deserves a short comment.

One more run combines a branch with scheduling. A thread that waits inside an `if` has to resume at the statement after the `wait`, still in that branch, and must not fall into the `else`. With two steps the script sends `first,`, `resumed,` and `other,`, where the last one comes from the next pass of the loop. This relies on `wait(1)` resuming in the next step, which is probably pinned down by the scheduling runs already.

On the rejecting side, three inputs are worth adding. `goto nowhere` with no label at all differs from a label in another case, though it must give the same report. `break` inside `if(1)` mirrors the existing `continue` case and should name line 1, because the `if` is line 0. Both then end with the same `FillJumpIndex Fail.` text as their neighbours in the table.

The third input concerns line numbers. A stray `break` in `[Helper]`, after two `wait(1)` lines, should be reported with script line 2, counted from the start of that function and not of the file. The neighbouring test already expects `[Instruction Line]=1` for the second line of a `[Helper]` function, so I expect jump errors to count in the same way. I also expect exit code 1 here, as for any main script that fails to load in a headless run.

For the checker, I write each `kControlFlow` script into one root as a scene and run the check once, which costs one process instead of one per script. The expected summary counts the table entries plus the main script, computed with `std::size` so that a later case needs no second change. The existing broken-root test gets `4 script(s) checked, 2 failed`, so the passing form with `0 failed` follows the same wording.

Two tests then need the checker on a `Root`, so I give `Root` a `Check` member next to `Run`, and the existing test uses it with the same arguments it passes today. `RunOrvane` returns the exit code and the standard output, which is all that these assertions need. No existing expectation changes, and the scripts stay within operators and calls that the engine already accepts in these tests, mainly `<`, `+`, `wait` and `ReportMsg`.

@@ -30,6 +30,8 @@
   GameRun Run(int steps) const {
     return RunOrvane({"--root", root.Path(), "--headless", "--steps", std::to_string(steps)});
   }
+  // `orvane --check` over every script of the root.
+  GameRun Check() const { return RunOrvane({"--check", "--root", root.Path()}); }
   // "[File]=" and the path of the main script as the engine writes it.
   std::string FileLine() const { return "[File]=" + root.Path() + "\\Global\\GameMain.script\n"; }
   TempRoot root;
@@ -104,6 +106,65 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRun, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
+// --- control flow -------------------------------------------------------------------------
+
+// What the block and jump statements do when they are well formed; kLoadErrors has the
+// misplaced ones. `orvane --check` must accept every script of this table.
+const RunCase kControlFlow[] = {
+    // The first condition that holds picks the branch, even when later ones hold too.
+    {"ElseifChainTakesOneBranch",
+     "[OnStart]\nn := 0\nwhile(n < 4)\n"
+     "if(n < 1)\nReportMsg(\"low\",n)\nelseif(n < 2)\nReportMsg(\"mid\",n)\n"
+     "elseif(n < 3)\nReportMsg(\"high\",n)\nelse\nReportMsg(\"rest\",n)\nend\n"
+     "n := n + 1\nend\n",
+     1,
+     {"low,0.000000,", "mid,1.000000,", "high,2.000000,", "rest,3.000000,"}},
+    {"FalseIfGoesOnAfterItsEnd",
+     "[OnStart]\nn := 5\nif(n < 5)\nReportMsg(\"in\")\nend\nReportMsg(\"after\")\n",
+     1,
+     {"after,"}},
+    // An else and an end belong to the nearest open if.
+    {"NestedIfs",
+     "[OnStart]\nn := 1\nif(n < 2)\n"
+     "if(n < 1)\nReportMsg(\"a\")\nelse\nReportMsg(\"b\")\nend\n"
+     "ReportMsg(\"c\")\nelse\nReportMsg(\"d\")\nend\nReportMsg(\"e\")\n",
+     1,
+     {"b,", "c,", "e,"}},
+    {"BreakLeavesTheInnerWhileOnly",
+     "[OnStart]\nn := 0\nwhile(n < 2)\nk := 0\nwhile(1)\n"
+     "if(k < 2)\nReportMsg(n,k)\nelse\nbreak\nend\n"
+     "k := k + 1\nend\nn := n + 1\nend\nReportMsg(\"done\")\n",
+     1,
+     {"0.000000,0.000000,", "0.000000,1.000000,", "1.000000,0.000000,", "1.000000,1.000000,", "done,"}},
+    {"ContinueSkipsTheRestOfThePass",
+     "[OnStart]\nn := 0\nwhile(n < 4)\nn := n + 1\nif(n < 3)\ncontinue\nend\nReportMsg(n)\nend\nReportMsg(\"done\")\n",
+     1,
+     {"3.000000,", "4.000000,", "done,"}},
+    {"ContinueStaysInTheInnerWhile",
+     "[OnStart]\nn := 0\nwhile(n < 2)\nk := 0\nwhile(k < 2)\nk := k + 1\nif(k < 2)\ncontinue\nend\n"
+     "ReportMsg(n,k)\nend\nReportMsg(\"pass\")\nn := n + 1\nend\n",
+     1,
+     {"0.000000,2.000000,", "pass,", "1.000000,2.000000,", "pass,"}},
+    {"GotoSkipsForward",
+     "[OnStart]\ngoto skip\nReportMsg(\"skipped\")\n->skip\nReportMsg(\"after\")\n",
+     1,
+     {"after,"}},
+    {"GotoGoesBackOutOfAnIf",
+     "[OnStart]\nn := 0\n->again\nn := n + 1\nReportMsg(n)\nif(n < 3)\ngoto again\nend\nReportMsg(\"done\")\n",
+     1,
+     {"1.000000,", "2.000000,", "3.000000,", "done,"}},
+    // A thread that waits in a branch goes on in that branch.
+    {"WaitInsideABranch",
+     "[OnStart]\nn := 0\nwhile(n < 2)\n"
+     "if(n < 1)\nReportMsg(\"first\")\nwait(1)\nReportMsg(\"resumed\")\nelse\nReportMsg(\"other\")\nend\n"
+     "n := n + 1\nend\n",
+     2,
+     {"first,", "resumed,", "other,"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlFlow, ScriptRun, testing::ValuesIn(kControlFlow),
                          [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 // --- load errors --------------------------------------------------------------------------
@@ -147,6 +208,9 @@
      "ReportMsg(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33)\n"
      "ReportMsg(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33)"
      ":Too Many Arguments (at most 32)\n"},
+    {"GotoWithoutAnyLabel", "goto nowhere\nReportMsg(1)", {"Goto Label: nowhere is not Defined"},
+     "[script]=OnStart:\nFillJumpIndex Fail.\n"},
+    // A label in another case is another label.
     {"MissingLabel", "goto nowhere\n->Nowhere", {"Goto Label: nowhere is not Defined"},
      "[script]=OnStart:\nFillJumpIndex Fail.\n"},
     {"IfWithoutEnd", "ReportMsg(1)\nif(1)\nReportMsg(2)", {},
@@ -161,6 +225,8 @@
      "[script]=OnStart:\nIf or While and endif does not correspond at 0"},
     {"ContinueOutsideWhile", "if(1)\ncontinue\nend", {"This 'continue' has no Corresponding 'While',script line:1"},
      "[script]=OnStart:\nFillJumpIndex Fail.\n"},
+    {"BreakInIfOutsideWhile", "if(1)\nbreak\nend", {"This 'break' has no Corresponding 'While',script line:1"},
+     "[script]=OnStart:\nFillJumpIndex Fail.\n"},
     {"BreakOutsideWhile", "break", {"This 'break' has no Corresponding 'While',script line:0"},
      "[script]=OnStart:\nFillJumpIndex Fail.\n"},
 };
@@ -175,6 +241,15 @@
   GameRun run = r.Run(2);
   EXPECT_EQ(run.Utf8(), (Messages{"undefined token:y", r.FileLine() + "[script]=Helper:\n[Instruction Line]=1:\n x := y\n"
                                                                          "表达式词法分析出错:\ny"}));
+}
+
+// The line of a stray jump counts from the start of its own function, not of the file.
+TEST(LoadErrorLater, StrayBreakNamesItsFunctionAndLine) {
+  Root r("[OnStart]\nReportMsg(\"never\")\n[Helper]\nwait(1)\nwait(1)\nbreak\n");
+  GameRun run = r.Run(2);
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  EXPECT_EQ(run.Utf8(), (Messages{"This 'break' has no Corresponding 'While',script line:2",
+                                  r.FileLine() + "[script]=Helper:\nFillJumpIndex Fail.\n"}));
 }
 
 // --- the record file ------------------------------------------------------------------------
@@ -238,7 +313,7 @@
   r.root.Write("Scenes/good.script", "[OnStart]\nwait(1)\n");
   r.root.Write("Scenes/bad.script", "[OnStart]\nif(1)\n");
   r.root.Write("Units/Worse.SCRIPT", "[OnHit]\nx := \n[OnDestroy]\n\xcb\xb5\xc3\xf7\n");  // 说明 in GBK
-  GameRun run = RunOrvane({"--check", "--root", r.root.Path()});
+  GameRun run = r.Check();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.stdoutText.find("Scenes/bad.script:2: error: Cant find End for If at line:0 -- "), std::string::npos)
       << run.stdoutText;
@@ -248,4 +323,14 @@
   EXPECT_NE(run.stdoutText.find("4 script(s) checked, 2 failed"), std::string::npos) << run.stdoutText;
 }
 
+// The scripts of kControlFlow, each a scene of one root, pass along with the main script.
+TEST(Check, WellFormedControlFlowPasses) {
+  Root r("[OnStart]\nReportMsg(1)\n");
+  for (const RunCase& c : kControlFlow) r.root.Write(std::string("Scenes/") + c.name + ".script", c.script);
+  GameRun run = r.Check();
+  EXPECT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+  const std::string summary = std::to_string(std::size(kControlFlow) + 1) + " script(s) checked, 0 failed";
+  EXPECT_NE(run.stdoutText.find(summary), std::string::npos) << run.stdoutText;
+}
+
 }  // namespace
